The transcode native reads its refinements by indexing the raw `refs` span with enum constants wherever it needs one. `/part`, `/into` and `/trace` each need a presence test and then a separate cast of the same entry to find their argument, and nothing ties the two steps together. The test for answering a value together with the rest of the input also names `/next` twice. Make the refinements of a call readable by name, with an argument's position available only where its refinement is tested. Every combination of refinements must behave exactly as it does today.

The present code treats the refinements as a bare `std::span<const int32_t>` whose meaning lives in the unscoped enum `Ref`. The helper `has` answers whether an entry exists and is not negative. For `/next`, `/one`, `/prescan` and `/scan` that is all the native needs. For `/part`, `/into` and `/trace` the same entry is also the index to hand to `arg`, so the code tests it with `has` and then reads it again as `static_cast<uint32_t>(refs[r_part])` or its equivalent.

That second step is the awkward part. The cast is only sound because a `has` call with the same constant stands above it, and the compiler checks nothing about that pairing. If someone wrote `r_into` in the test and `r_trace` in the read, it would compile, and a -1 cast to `uint32_t` becomes 4294967295, which is no valid argument index. I see no such mistake in the present lines; my concern is that the idiom would let one through silently.

The flag tests suffer in a milder way. The condition for building the two-element block is `(has(refs, r_next) && !has(refs, r_one)) || (has(refs, r_next) && has(refs, r_scan))`, which takes a moment to decode because `/next` appears in both halves. It is the same as `/next` together with either no `/one` or a `/scan`. Written with named fields it becomes `given.next && (!given.one || given.scan)`, which reads as the rule it is.

I want one conversion from the span to a small struct, done at the start of `n_transcode`. The four plain refinements become `bool` members. The three that take an argument become `std::optional<uint32_t>`, so a single object says both whether the refinement is on and where its argument is. Code that has tested `given.trace` can dereference the same member, and there is no second lookup to get wrong. The file already uses `std::span`, so it is built as C++20, and designated initializers let the slot numbers stand next to the names they belong to.

The smaller step would be to keep the enum and add a helper that does the cast. That shortens three expressions, but it leaves the test and the read as two calls that must agree, and it leaves the long conditions as they are. Making all seven members optional would be more uniform, yet it would suggest that `/next` or `/scan` carries an argument worth reading. Separate types for the two groups document that difference without a comment at each use.

The conversion must keep both halves of the test in `has`: an entry past the end of the span counts as off, and so does a negative one. The bounds check has to come first, since indexing past the end of a span is undefined. The order of the enum is the interface order, so `next` is slot 0, `one` 1, `prescan` 2, `scan` 3, `part` 4, `into` 5 and `trace` 6. Swapping two of these is the one real risk in the change, and it is confined to a single initializer.

Take a call whose `refs` are -1, -1, -1, -1, 2, -1, -1, which is `/part` alone with its argument at index 2. Today `has(refs, r_part)` is true and `part_length` reads `*arg(2)`. With the struct, `given.part` holds 2, `part_length` receives it as `limit_at` and reads the same `*arg(2)`. If slot 4 is -1 instead, `limit_at` is empty and the function returns `available`, as it does now.

For the block condition, take `/next` and `/one` on and `/scan` off. The present expression is false in both halves, and the new one is false because `one` is set and `scan` is not, so no pair is built. Turn `/scan` on as well and the second half of the old expression is true, as is the new one, so the pair is built. With `/next` alone both give true, and without `/next` both give false. Together with `/next` and `/scan` without `/one`, where both are true as well, those cases cover the whole condition.

`part_length` no longer needs the whole span, so I pass it only the optional index. Its signature then states what it depends on. `n_transcode` itself keeps its parameters, because the native table probably stores functions of that shape. Some refinements are tested after the lexer has run, possibly with callbacks; reading all of them beforehand gives the same answers as long as the span does not change during the call, and the native never writes to it.

Nothing a script can observe should change, so existing tests for transcode remain the measure. A useful test would pin `/next`, `/next/one`, `/next/scan` and `/next/one/scan` on the same short input, since these exercise the rewritten condition. One call each with `/part`, `/into` and `/trace` would catch a slot number put beside the wrong name. `/next/one/prescan` is also worth including, because there the type goes into `*result` and no pair is built.

@@ -3,6 +3,7 @@
 // modes only reports the datatype of the next token; with /trace a function
 // watches (and steers) the run through the lexer's events.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/datatypes/function.h"
@@ -26,10 +27,30 @@
 
 namespace {
 
-// Refinement slots, in interface order.
-enum Ref : size_t { r_next, r_one, r_prescan, r_scan, r_part, r_into, r_trace };
-
-bool has(std::span<const int32_t> refs, Ref r) { return refs.size() > r && refs[r] >= 0; }
+// The refinements of one call. Those that take an argument hold its index
+// for arg(), or nothing when the refinement is off.
+struct Refinements {
+    bool next, one, prescan, scan;
+    std::optional<uint32_t> part, into, trace;
+};
+
+// Reads the slots the native is given, in interface order. A slot that is
+// negative, or past the end, belongs to a refinement that is off.
+Refinements read_refinements(std::span<const int32_t> refs) {
+    const auto slot = [refs](size_t i) -> std::optional<uint32_t> {
+        if (i >= refs.size() || refs[i] < 0) return std::nullopt;
+        return static_cast<uint32_t>(refs[i]);
+    };
+    return {
+        .next = slot(0).has_value(),
+        .one = slot(1).has_value(),
+        .prescan = slot(2).has_value(),
+        .scan = slot(3).has_value(),
+        .part = slot(4),
+        .into = slot(5),
+        .trace = slot(6),
+    };
+}
 
 // A break, continue, return, exit or throw started by the callback: the
 // stacks are already unwound to its target, so the run ends at once and
@@ -139,9 +160,9 @@
 }
 
 // The length to lex from the source's index, after /part.
-uint32_t part_length(const Cell& source, uint32_t available, std::span<const int32_t> refs) {
-    if (!has(refs, r_part)) return available;
-    const Cell limit = *arg(static_cast<uint32_t>(refs[r_part]));
+uint32_t part_length(const Cell& source, uint32_t available, std::optional<uint32_t> limit_at) {
+    if (!limit_at) return available;
+    const Cell limit = *arg(*limit_at);
     int64_t n = 0;
     if (type_of(limit) == TypeId::integer) {
         n = get_int(limit);
@@ -159,12 +180,13 @@
     const bool binary = type_of(source) == TypeId::binary;
     const uint32_t tail = series::buffer(source.w2)->length();
     if (source.w1 > tail) source.w1 = tail;
-    uint32_t length = part_length(source, tail - source.w1, refs);
+    const Refinements given = read_refinements(refs);
+    uint32_t length = part_length(source, tail - source.w1, given.part);
 
     lexer::Options options;
-    options.one = has(refs, r_next) || has(refs, r_one) || has(refs, r_scan);
-    options.scan = !has(refs, r_prescan);
-    options.load = !has(refs, r_scan);
+    options.one = given.next || given.one || given.scan;
+    options.scan = !given.prescan;
+    options.load = !given.scan;
 
     // Skip a byte-order mark at the start of UTF-8 bytes.
     std::string bytes;
@@ -181,8 +203,8 @@
     *arg(0) = source;  // the callback's input counts from here
 
     lexer::Listener listener;
-    if (has(refs, r_trace)) {
-        const uint32_t callback_at = static_cast<uint32_t>(refs[r_trace]);
+    if (given.trace) {
+        const uint32_t callback_at = *given.trace;
         const Cell fn = *arg(callback_at);
         if (type_of(fn) != TypeId::function) error::fire(error::Id::not_done);
         listener.mask = event_mask(fn);
@@ -209,17 +231,17 @@
     if (binary) utf8::validate(reinterpret_cast<const uint8_t*>(bytes.data()), std::min<size_t>(outcome.consumed, bytes.size()));
     result = stack::cell_at(result_at);
 
-    if (has(refs, r_prescan) || has(refs, r_scan)) {
+    if (given.prescan || given.scan) {
         Cell type = none::value;
         if (length > 0 && outcome.type != TypeId::none_id) type = Cell{to_int(TypeId::datatype), to_int(outcome.type), 0, 0};
-        if (has(refs, r_next)) {
+        if (given.next) {
             *result = type;
         } else {
             *arg(0) = type;
             return;
         }
     }
-    if ((has(refs, r_next) && !has(refs, r_one)) || (has(refs, r_next) && has(refs, r_scan))) {
+    if (given.next && (!given.one || given.scan)) {
         const NodeId pair = series::alloc_cells(2);
         *series_tail::alloc_cell(pair) = *stack::cell_at(result_at);
         Cell rest = *arg(0);
@@ -228,8 +250,8 @@
         *arg(0) = Cell{to_int(TypeId::block), 0, pair, 0};
         return;
     }
-    if (has(refs, r_into)) {
-        const Cell dst = *arg(static_cast<uint32_t>(refs[r_into]));
+    if (given.into) {
+        const Cell dst = *arg(*given.into);
         const Cell loaded = *result;
         if (type_of(loaded) == TypeId::block && !options.one) {
             for (uint32_t i = loaded.w1; i < series::buffer(loaded.w2)->length(); i++) {
